When a detail page is popped off a workspace page stack, the keyboard does not return to the page underneath. Someone who opens a note from a search field or a task from its row, then goes back, has to click or tab to that place again before typing. A pop from a page that holds the keyboard should put it back where it last was on the page now showing. If that widget is gone, hidden or disabled by then, the nearest usable place around it should get the keyboard. A keyboard that is elsewhere in the window stays put.

The two halves of the stack treat the keyboard differently. `push` cares about it: once the new page shows, it checks whether a button of that page has been given the focus, and if so it makes the page hold the keyboard itself and starts `WorkspacePageTypeAhead`. `maybePop` has nothing of the kind. It closes the page, drops the record, calls `removeWidget`, sets the current index to the last one, schedules the page for deletion and finishes the route. No line there mentions focus.

Qt does not fill that gap. `page->close()` hides the page, and hiding the widget that contains the focus makes Qt pass it to the next focusable visible widget of the window, while the page below is still hidden. `QStackedWidget` does carry focus from an outgoing page to an incoming one, but only when it knows the outgoing page. Here the page is already hidden and has been taken out by `removeWidget`, so that logic has nothing to work from. The keyboard therefore ends up on something like a sidebar button, or on nothing useful.

The smallest repair would be to call `focusWidget()` on the page below after the pop, since Qt remembers the last focused child of every widget. That works while the child survives, but pages below stay alive and can probably rebuild their rows while a detail page is open. When the focused row is deleted, Qt forgets it and the place is lost. So I want to note the place at push time: the focused widget first, then those of its ancestors that accept focus, innermost first. If a row has gone, the list around it can still take the keyboard.

The natural home for this would be the `Pushed` record, but that struct is declared in the header and I want to keep the change inside this source file. A small `QObject` parented to the pushed page does the job: it is created in `push`, found again among the page's children in `maybePop`, and dies with the page, so there is nothing to clean up. The places are held as `QPointer`s, because any of them may be destroyed in the meantime.

Timing matters in both functions. In `push` the note has to be taken before `setCurrentWidget(page)`, while the page below is still the current widget. In `maybePop` the question of whether the popped page holds the keyboard has to be asked before `page->close()`, because afterwards the focus has already moved. The keyboard is handed back after the page below has become current and before `route->finish()`, so that a listener of the route which wants the focus somewhere else, say on a newly created item, still has the last word.

The keyboard should move only if it was on the popped page. The shell and the desktop view call `showWorkspaceTabRootPage` when a section is chosen, and the focus may then sit on the control that was used; pulling it away would be wrong. `holdsKeyboard` covers the page itself as well as its descendants, which matters because `push` can leave the page itself holding the focus. The button check in `push` asks the same question, so it can use the same helper without changing its outcome.

Take a root page whose search field has the focus, with a note page pushed over it and the cursor in the note's editor. Today, popping the note leaves the focus wherever hiding sent it, for instance on the first sidebar button, and the next letter does not reach the search field. With the change, `holdsKeyboard` is true before the close, the first noted place is the search field, and it gets the focus with `Qt::OtherFocusReason`. If the focus had been on a task row inside a scroll area and the row was deleted meanwhile, its pointer is null and the scroll area is next in line, provided it accepts focus.

A noted place counts only if it still lies inside the page below, is enabled and is not hidden within that page. If none qualifies, or nothing on that page ever had the focus, the page itself takes the keyboard, so Tab and the page's own key handling start from there. When several pages are popped in a row through `maybePop`, each pop hands the keyboard one page down, and it reaches the page that finally shows. A refused close returns before any of this and moves no focus.

Tests should pin down four things: the focused field gets the keyboard back after a pop; a deleted or disabled field yields to its focusable ancestor, and to the page when there is none; focus outside the popped page does not move; and a listener that sets the focus when the route finishes keeps it. Comparing `window()->focusWidget()` is probably enough, as it does not depend on the window being active.

@@ -5,8 +5,65 @@
 #include "ui/workspace/workspace_tab.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+// Whether the keyboard of the window is on `page` itself or on a widget inside it.
+bool holdsKeyboard(const QWidget &page)
+{
+    const QWidget *focus = page.window()->focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Remembers where the keyboard last was on the page below while `page` lies over it, and lives
+// as long as `page` does.
+class KeyboardReturn final : public QObject {
+public:
+    KeyboardReturn(QWidget &page, const QWidget &below);
+
+    // Hands the keyboard to the place on `below` that was remembered when `page` was pushed.
+    static void giveBack(const QWidget &page, QWidget &below);
+
+private:
+    // The innermost place that can still take the keyboard, or `below` itself.
+    QWidget *_target(QWidget &below) const;
+
+    // The widget that had the keyboard, then its ancestors that accept it, innermost first.
+    std::vector<QPointer<QWidget>> _places;
+};
+
+KeyboardReturn::KeyboardReturn(QWidget &page, const QWidget &below) : QObject(&page)
+{
+    QWidget *last = below.focusWidget();
+    for (QWidget *at = last; at && at != &below; at = at->parentWidget()) {
+        if (at == last || at->focusPolicy() != Qt::NoFocus)
+            _places.emplace_back(at);
+    }
+}
+
+void KeyboardReturn::giveBack(const QWidget &page, QWidget &below)
+{
+    for (const QObject *child : page.children()) {
+        if (const auto *kept = dynamic_cast<const KeyboardReturn *>(child)) {
+            kept->_target(below)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+QWidget *KeyboardReturn::_target(QWidget &below) const
+{
+    for (const QPointer<QWidget> &place : _places) {
+        if (place && below.isAncestorOf(place) && place->isEnabled() && place->isVisibleTo(&below))
+            return place;
+    }
+    return &below;
+}
+
+} // namespace
 
 WorkspacePageStack::WorkspacePageStack(QWidget *rootPage, QWidget *parent) : QStackedWidget(parent)
 {
@@ -35,13 +92,14 @@
     QWidget *page = route->page()();
     // Recorded before the page shows, so that it finds the stack able to pop it back.
     _pushed.push_back({page, std::move(route)});
+    // Noted while the page below still shows; the page owns the note.
+    new KeyboardReturn(*page, *currentWidget());
     addWidget(page);
     setCurrentWidget(page);
     // The stack hands the keyboard on to the page's first widget that takes it. A button there
     // would take a space typed while the page still opens as a press: the page holds the
     // keyboard itself until one of its fields takes it, and what was typed meanwhile goes there.
-    const QWidget *focus = window()->focusWidget();
-    if (qobject_cast<const QAbstractButton *>(focus) && page->isAncestorOf(focus)) {
+    if (qobject_cast<const QAbstractButton *>(window()->focusWidget()) && holdsKeyboard(*page)) {
         page->setFocus(Qt::OtherFocusReason);
         WorkspacePageTypeAhead::start(*page);
     }
@@ -53,12 +111,17 @@
     if (_pushed.empty())
         return false;
     QWidget *page = _pushed.back().page;
+    // Asked before the page closes: hiding it already moves the keyboard elsewhere.
+    const bool hadKeyboard = holdsKeyboard(*page);
     if (!page->close())
         return false;
     const auto route = _pushed.back().route;
     _pushed.pop_back();
     removeWidget(page);
     setCurrentIndex(count() - 1);
+    // Before the route finishes, so that whoever hears that may still move the keyboard.
+    if (hadKeyboard)
+        KeyboardReturn::giveBack(*page, *currentWidget());
     page->deleteLater();
     route->finish();
     _routeChanged();
